When a module type file holds two FPGA elements with the same id, loading it keeps just the later element. The parameter blocks and lookup tables of the earlier one vanish, and the load still reports success. A block that the file plainly describes is then treated as unknown. We want to be able to spread one FPGA over several elements: its blocks and tables should be those of all the elements together. Where two of them give the same block or table id, or a different name or other setting, the later element should still win.

LoadModuleDescription walks the readers that GetFpgas yields, and for each one it builds a fresh local FpgaDescription. It fills in the settings, then the parameter blocks, then the lookup tables, and finally moves the whole object into description.fpgas under its id. That last assignment is where the data is lost. If the id is already a key, the stored FpgaDescription is overwritten as a whole, and its paramBlocks and lookupTables go with it.

The comment on that assignment says that a later FPGA with the same id replaces the earlier one, so the behaviour is known, but it is a poor fit for the data. Settings such as the name have one value per FPGA, so something has to win. Blocks and tables are collections with their own ids, and two elements that list different ids do not contradict each other at all. Dropping the first list discards information that the file states, and the function returns true as if nothing had happened.

The effect reaches callers through the lookups. The Find functions return null for an unknown id, and the command engine checks FindParamBlock for an FPGA and block id and treats null as a missing block. A block that is lost during loading therefore looks exactly like one that the file never mentioned, which is hard to trace back to a repeated FPGA id.

Take a file with two elements for FPGA 1. The first lists block 0 with start 0x1234 and length 0x0010, and the second lists block 5 with start 0x2000 and length 0x0008. Today fpgas[1] ends up with block 5 alone, so looking up block 0 of FPGA 1 gives null. With the change, fpgas[1] holds blocks 0 and 5, each with the start and length from its own element.

The simplest way to get there is to stop building a separate object. I read the id first, take a reference to description.fpgas[id], and fill that object directly. For a new id, operator[] creates a default FpgaDescription, which is the same starting point as the local variable has today. For a repeated id, the reference leads to the FPGA that the earlier element filled, with its containers intact, and the new blocks and tables are inserted next to the old ones.

The alternative is to keep the local object and merge it into the stored one at the end. That needs a second pass over both containers and an explicit rule for which side wins, because std::map::merge keeps the entry that is already in the target, and that is the opposite of what I want. Filling the stored object in place gets the right precedence from the assignments that are already there. GetFpgas appends its readers in document order, so "later" means later in the file.

Settings keep their present rule. The name, interface and deviceId are assigned unconditionally from each reader, as is the firmware revision start, so the last element decides them just as it does now. I considered letting a later element leave a setting alone when its value looks empty. The loader only receives plain values, though, and cannot tell an omitted interface from one that was written out. A partial rule for names only would be harder to explain than "the last element wins".

The same precedence holds inside the containers. If both elements list block 5, the first with start 0x2000 and the second with start 0x3000, the result today is 0x3000, and it stays 0x3000, because the assignment to paramBlocks[block.id] replaces the whole entry. Lookup tables follow the same pattern through lookupTables[table.id]. What does change is that a later element can no longer remove a block or table by leaving it out. If the first element for FPGA 2 has table 1 and the second has no tables, table 1 is gone today and is kept from now on.

I also move the two inner loops into small file-local functions, AddParamBlocks and AddLookupTables, which take the element reader and the FPGA to extend. Once the FPGA can already contain entries, these loops add to a collection instead of filling an empty one, and a named function with a short comment is a good place to state that. It also leaves the main loop short enough to show the rule at a glance. Both functions sit in an unnamed namespace, so no header has to declare them.

Reloading is not affected by the joining. The FPGAs are cleared at the start of each load, so elements are only ever joined with others from the same file and never with what a previous load left behind. One small difference is that the entry now exists before its fields are read. If a reader were to throw halfway, a partly filled FPGA would remain, whereas today it would be missing. The loader does not promise a complete result in that case either way, since the FPGAs before it are already stored.

The byte layout of the serialized description does not change, because the serializers are untouched. They write FPGAs and blocks in the containers' iteration order, so for a file with a repeated FPGA id the output now includes the blocks that used to be lost, in ascending id order. For a file whose FPGA ids are all distinct, every reference leads to a new entry, and the loaded description is the same as before.

A test with a fake reader should pin down four things. Two elements with the same id and different blocks and tables must give one FPGA that holds all of them. A block or table id that both elements use must carry the later values, and so must the name and interface. A later element without blocks or tables must leave the earlier ones in place. Finally, a second load into the same description must contain nothing from the first.

@@ -3,11 +3,47 @@
  * into bytes. FPGAs, their parameter blocks and their lookup tables are kept in containers keyed
  * by id. The Find functions return null for an unknown id, and the scalar getters return a neutral
  * value. LoadModuleDescription copies everything the reader yields into those containers, and the
- * serializers write FPGAs and blocks in the containers' iteration order.
+ * serializers write FPGAs and blocks in the containers' iteration order. FPGA elements that share an
+ * id are joined into one FPGA, which has the blocks and tables of all of them.
  */
 #include "descriptions/ModuleDescription.h"
 
 #include "descriptions/CModuleTypeXMLIF.h"
+
+namespace {
+
+// Adds the element's parameter blocks to those that fpga already has. A block whose id is taken
+// replaces the earlier one.
+void AddParamBlocks(const CModuleTypeFPGAXMLIF& fpgaReader, FpgaDescription& fpga) {
+    ModuleTypeBlockReaders blockReaders;
+    fpgaReader.GetParamBlocks(blockReaders);
+    for (const auto& blockReader : blockReaders) {
+        ParamBlockDescription block;
+        block.id = blockReader->GetId();
+        block.name = blockReader->GetName();
+        block.start = blockReader->GetStart();
+        block.length = blockReader->GetLength();
+        fpga.paramBlocks[block.id] = block;
+    }
+}
+
+// Adds the element's lookup tables to those that fpga already has. A table whose id is taken
+// replaces the earlier one.
+void AddLookupTables(const CModuleTypeFPGAXMLIF& fpgaReader, FpgaDescription& fpga) {
+    ModuleTypeLookupTableReaders tableReaders;
+    fpgaReader.GetLookupTables(tableReaders);
+    for (const auto& tableReader : tableReaders) {
+        LookupTableDescription table;
+        table.id = tableReader->GetId();
+        table.name = tableReader->GetName();
+        table.deviceId = tableReader->GetDeviceId();
+        table.start = tableReader->GetStart();
+        table.length = tableReader->GetLength();
+        fpga.lookupTables[table.id] = table;
+    }
+}
+
+} // namespace
 
 const LookupTableDescription* FpgaDescription::FindLookupTable(uint8_t tableId) const {
     const auto it = lookupTables.find(tableId);
@@ -122,6 +158,8 @@
     }
 }
 
+// FPGA elements with the same id describe one FPGA between them. Its parameter blocks and lookup
+// tables are those of all the elements, and the settings read here are those of the last one.
 bool LoadModuleDescription(ModuleDescription& description, CModuleTypeXMLIF& reader,
                            const std::wstring& path) {
     // The FPGAs are cleared first, so a failed load leaves none. The module type, fpgaId and
@@ -140,8 +178,11 @@
     ModuleTypeFPGAReaders fpgaReaders;
     reader.GetFpgas(fpgaReaders);
     for (const auto& fpgaReader : fpgaReaders) {
-        FpgaDescription fpga;
-        fpga.id = fpgaReader->GetId();
+        // An id that an earlier element has used leads back to that element's FPGA, so its blocks
+        // and tables stay while the settings below are overwritten.
+        const uint8_t id = fpgaReader->GetId();
+        FpgaDescription& fpga = description.fpgas[id];
+        fpga.id = id;
         fpga.name = fpgaReader->GetName();
         fpga.interface = fpgaReader->GetInterfaceId();
         fpga.deviceId = fpgaReader->GetDeviceId();
@@ -152,33 +193,8 @@
         // The revision start is kept to its low 16 bits.
         fpga.firmware.revisionStart = static_cast<uint16_t>(fpgaReader->GetFirmwareRevisionStart());
 
-        ModuleTypeBlockReaders blockReaders;
-        fpgaReader->GetParamBlocks(blockReaders);
-        for (const auto& blockReader : blockReaders) {
-            ParamBlockDescription block;
-            block.id = blockReader->GetId();
-            block.name = blockReader->GetName();
-            block.start = blockReader->GetStart();
-            block.length = blockReader->GetLength();
-            fpga.paramBlocks[block.id] = block; // a later id replaces an earlier one
-        }
-
-        ModuleTypeLookupTableReaders tableReaders;
-        fpgaReader->GetLookupTables(tableReaders);
-        for (const auto& tableReader : tableReaders) {
-            LookupTableDescription table;
-            table.id = tableReader->GetId();
-            table.name = tableReader->GetName();
-            table.deviceId = tableReader->GetDeviceId();
-            table.start = tableReader->GetStart();
-            table.length = tableReader->GetLength();
-            fpga.lookupTables[table.id] = table;
-        }
-
-        // The id is read before fpga is moved from; a later FPGA with the same id replaces the
-        // earlier one.
-        const uint8_t id = fpga.id;
-        description.fpgas[id] = std::move(fpga);
+        AddParamBlocks(*fpgaReader, fpga);
+        AddLookupTables(*fpgaReader, fpga);
     }
     return true;
 }
